The test for a refused store only puts that store at the top of the menu's list, so the keys never have to reach a store beyond it. Cover a refused store between two accepted ones too, so that a clerk's way past it is protected.

ARefusedStoreIsNeverThePreferredOne writes ".隠し店", "本店" and "二号店", so the refused store is at index 0 and 本店 is preferred at index 1. The single key press is Up from index 1, and the expected result is that both ListIndex() and YusenTenpo stay at 1. A box that merely stops in front of a refused entry gives that same result. The comment says the keys pass over the refused store, but the test cannot tell passing over from getting stuck.

I put a second refused name, "sample", between 本店 and 二号店. The list then has four entries, with refused ones at 0 and 2. Down from index 1 has to land on 3: a box that stops at the refused neighbour stays on 1, and one that ignores the refusal goes to 2, so both faults now fail. With the present list, Down would go from 1 to 2, which is simply the adjacent accepted store. I keep this in the same test because its first entry still covers the edge of the list, and the Up check from index 1 stays as it is.

The way back matters as well, since skipping can work in one direction alone. After Down, windowsOpenOn checks that the windows follow the menu to 二号店. That helper presses other buttons on the menu, so I make the menu active and focus Combo1 again before pressing Up, which must return to index 1. Choosing index 2 from code must change neither ListIndex() nor YusenTenpo, in line with ComboBox's rule that code choosing an item not offered changes nothing.

The second refused entry also gets the checks the first one has: it is not offered, and its tool tip is storeRefusedMessage for its name. The expected list count becomes 4, and the comment now names both positions. The expectations rest on the documented behaviour of ComboBox, where the arrows pass over an entry that is not offered, so the program itself should need no change.

@@ -202,19 +202,33 @@
 
 // A store the rule refuses is listed in the menu's box but never offered:
 // the menu prefers the first store the rule takes, and the keys pass over
-// the refused one.
+// a refused one, first in the list or between two others.
 TEST_F(PreferredStore, ARefusedStoreIsNeverThePreferredOne)
 {
-    writeStores({".隠し店", "本店", "二号店"});
+    writeStores({".隠し店", "本店", "sample", "二号店"});
     frmMain m;
     ASSERT_TRUE(m.showMain());
-    EXPECT_EQ(m.Combo1->ListCount(), 3);
+    EXPECT_EQ(m.Combo1->ListCount(), 4);
     EXPECT_FALSE(m.Combo1->ItemOffered(0));
     EXPECT_EQ(m.Combo1->itemData(0, Qt::ToolTipRole).toString(), storeRefusedMessage(".隠し店"));
+    EXPECT_FALSE(m.Combo1->ItemOffered(2));
+    EXPECT_EQ(m.Combo1->itemData(2, Qt::ToolTipRole).toString(), storeRefusedMessage("sample"));
     EXPECT_EQ(G().YusenTenpo, 1);
     makeActive(&m);
     m.Combo1->setFocus(Qt::TabFocusReason);
     pressAtFocus(Qt::Key_Up);
+    EXPECT_EQ(m.Combo1->ListIndex(), 1);
+    EXPECT_EQ(G().YusenTenpo, 1);
+    pressAtFocus(Qt::Key_Down);
+    EXPECT_EQ(m.Combo1->ListIndex(), 3);
+    EXPECT_EQ(G().YusenTenpo, 3);
+    windowsOpenOn(m, "二号店");
+    makeActive(&m);
+    m.Combo1->setFocus(Qt::TabFocusReason);
+    pressAtFocus(Qt::Key_Up);
+    EXPECT_EQ(m.Combo1->ListIndex(), 1);
+    EXPECT_EQ(G().YusenTenpo, 1);
+    m.Combo1->setListIndex(2);
     EXPECT_EQ(m.Combo1->ListIndex(), 1);
     EXPECT_EQ(G().YusenTenpo, 1);
     m.Combo1->setListIndex(0);
